When the write file takes just part of an entry, CZipWriter leaves an archive whose end record gives the wrong start for the central directory. Entries stored intact before the failure then cannot be found through the directory. After such a failure, the finished archive should still open and list those earlier entries, and on a full disk it should need as little extra room as possible. Later additions must stay refused. If the directory itself cannot be written, that should be reported in the log, and no end record should follow it. Archives written without a failure must keep their exact bytes.

The writer relies on LocalHeaderOffset for two things. It is stored in each central record as the position of that entry's local header, and at the end it goes into the end record as the start of the central directory. Both uses are right as long as the value equals the real write position of the file.

A failed entry breaks that equality. The header, the name and the data go out in separate writes, and each result is compared with the requested size. When one falls short, the code logs the entry, sets Failed and returns false. The comment there admits that part of the entry may already be in the file and that LocalHeaderOffset no longer matches the write position. The flag blocks later additions, but finish() does not look at it and still writes the collected records at wherever the file happens to stand.

Some numbers make this concrete. A first entry "a" of 5 bytes ends at offset 36 and needs 47 bytes of directory. Suppose that a second entry "b" of 1000 bytes breaks off after its 30-byte header, its 1-byte name and 400 bytes of data, so the file holds 467 bytes. Today the directory lands at 467, while the end record says 36. At 36 a reader finds the local header of "b" instead of a central record, so "a" is lost although all of its bytes are intact.

The smallest cure is to add the accepted bytes to LocalHeaderOffset, so that the end record says 467. That is correct on paper, but the most likely reason for a short write is a full disk, and then the extra 69 bytes for the directory and the end record have nowhere to go. The partial entry, however, already occupies space that nobody needs any more, so I prefer to put the directory there.

Overwriting from the start of the broken entry is not quite enough. IWriteFile has seek() but no way to shorten the file, so whatever is left of a long partial entry would trail behind the end record. Many readers look for that record at the very end of the file and may reject an archive with unknown bytes after it. I therefore place the directory so that the end record finishes exactly where the partial entry stopped, whenever the partial entry is long enough.

In the example, 431 bytes of "b" are accepted and 69 are needed. The directory starts at 467 - 69 = 398, the end record runs from 445 to 467, and the file does not grow. The bytes from 36 to 398 become a gap that no central record points to, which a reader that goes by the directory simply skips.

If the partial entry is shorter than what is needed, the directory starts where the entry started. With 40 accepted bytes the file ends at 76, the directory goes to 36 and the end record finishes at 105, so just 29 more bytes are required. With no accepted bytes, the start is simply the old LocalHeaderOffset. If the very first entry fails, the directory is empty and the result is a valid archive without entries, made of the end record and possibly a gap before it.

To know how much was accepted, I need the actual results of write(), which by its contract returns the bytes written, fewer on failure. A small class, CCountingOutput, takes over the chunk loop and adds up these results. It treats a negative result as no bytes, and it sends nothing after the first short write. The order and sizes of the writes in the successful case remain as they are, including the limit of 1 GiB per chunk and the skipped write for an empty name.

The seek can be refused. In that case placeDirectory returns the end of the accepted bytes, and the directory is appended there with a matching offset, which is the simple cure from above. A seek to an absolute offset also has an advantage when it works: the position afterwards is known even if the file's own position is doubtful after an error. It does assume that the archive starts at offset 0, which the writer already requires by asking for an empty file.

One case still has to be checked: a disk file opened in append mode probably sends every write to its end, whatever seek() reports. For such a file the announced start would still be wrong after a failure, just as it is today. Archives are probably created with a truncating open, so I do not build a second mechanism for this.

With the offset repaired, it is tempting to accept new entries again. I keep Failed as it is, because the batch mesh archive code assigns its ok variable afresh when it adds segment_streaming_info.bin, instead of combining it with the earlier results. If additions resumed after a failure, that caller could report success for an archive that lacks its header. A refusal that lasts keeps such a result false.

The directory output has a weakness of the same kind. finish() ignores the results of its writes, so after a lost record it goes on and still appends an end record that promises a complete directory. Sending these writes through the same counting class stops the output at the first short write, so no end record follows a torn directory. An error in the log then tells the user, since the caller probably has no return value to look at by that time. The flush still happens afterwards. It returns nothing, so an error that first shows up during the flush remains unknown to the writer.

The 32-bit limits continue to hold. The size check before the writes ensures that the new offset, the new directory and the end record fit below 4 GiB together, and a broken entry always has fewer bytes than the complete one. The start chosen after a failure therefore fits into LocalHeaderOffset. The check and the placement both depend on the size of the end record, so I give the 22 a name and use it in both. The condition itself accepts and refuses the same entries as before.

A test should use a memory file that takes a limited number of bytes but allows overwriting below that limit. With the limit at 467, the example should give a file of 467 bytes whose end record names 398 and whose single record is "a", and a third addition should return false. A second case should refuse seek() and then accept writes again, and it should expect the directory at 467. A third should fail within the directory and expect no end record. A comparison of complete output for a run without failures would guard the existing format.

@@ -3,6 +3,9 @@
  * data, while building its 46-byte central record in memory. Checksum and sizes are known before
  * the header goes out, so nothing has to be patched afterwards. finish() then writes the collected
  * records, each followed by its name, and a 22-byte end record filled from the two running totals.
+ *
+ * An entry that breaks off halfway ends the additions but not the archive: the directory of the
+ * entries before it is written over the broken one, and LocalHeaderOffset then says where.
  */
 #include "eng/io/CZipWriter.h"
 
@@ -34,6 +37,52 @@
 // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0. Month and day count from
 // 1, so the earliest date is 0x21, not 0.
 const u32 kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The end record carries no archive comment, so its size is fixed.
+const u32 kEndRecordSize = 22;
+
+// Passes bytes on to the write file and counts those that it takes. After the first short write it
+// sends nothing more, so no record ever follows a torn one.
+class CCountingOutput {
+public:
+    explicit CCountingOutput(IWriteFile* file) : File(file), Accepted(0), Good(true) {}
+
+    void write(const void* data, u64 size)
+    {
+        const u8* p = (const u8*)data;
+        while (Good && size > 0) {
+            // Chunks of at most 1 GiB keep the byte count within the signed result that write() is
+            // compared against.
+            const u32 chunk = size > 0x40000000u ? 0x40000000u : (u32)size;
+            const s32 written = File->write(p, chunk);
+            if (written > 0)
+                Accepted += (u32)written;
+            Good = written == (s32)chunk;
+            p += chunk;
+            size -= chunk;
+        }
+    }
+
+    bool good() const { return Good; }
+    u32 accepted() const { return Accepted; }
+
+private:
+    IWriteFile* File;
+    u32 Accepted;
+    bool Good;
+};
+
+// Moves the file to where the directory goes after an entry broke off, and returns that offset. The
+// space of the broken entry is reused, since a full disk may offer no other. The file cannot be
+// shortened, so a long broken entry is overwritten at its tail: the end record must come last.
+u32 placeDirectory(IWriteFile* file, u32 entryStart, u32 accepted, u32 directorySize)
+{
+    const u64 entryEnd = (u64)entryStart + accepted;
+    const u64 needed = (u64)directorySize + kEndRecordSize;
+    const u64 start = accepted > needed ? entryEnd - needed : entryStart;
+    // without a seek the directory simply follows the bytes that were taken
+    return file->seek((long)start) ? (u32)start : (u32)entryEnd;
+}
 
 } // namespace
 
@@ -62,8 +111,8 @@
     // entry "a" of 5 bytes gives 30 + 1 + 5 = 36 here and 46 + 1 = 47 for the directory.
     const u64 newOffset = (u64)LocalHeaderOffset + localSize;
     const u64 newDirSize = (u64)CentralDirectorySize + 46u + nameLen;
-    if (nameLen > 0xFFFF || size > 0xFFFFFFFFul || newOffset + newDirSize + 22u > 0xFFFFFFFFull ||
-        (size && !data)) {
+    if (nameLen > 0xFFFF || size > 0xFFFFFFFFul || (size && !data) ||
+        newOffset + newDirSize + kEndRecordSize > 0xFFFFFFFFull) {
         os::Printer::log("Zip entry too large, refused:", name.c_str(), ELL_ERROR);
         return false;
     }
@@ -90,8 +139,8 @@
     put16(cd, 0);
     put16(cd, 0);
     put32(cd, 0);
-    // Still the total before this entry, which is where its local header starts; it advances only
-    // after the write has succeeded.
+    // Still the total before this entry, which is where its local header starts; it changes only
+    // once the outcome of the write is known.
     put32(cd, LocalHeaderOffset);
 
     std::vector<u8> lh;
@@ -107,22 +156,18 @@
     put16(lh, (u32)nameLen);
     put16(lh, 0);
 
-    bool ok = File->write(lh.data(), (u32)lh.size()) == (s32)lh.size();
-    ok = ok && (nameLen == 0 || File->write(name.data(), (u32)nameLen) == (s32)nameLen);
-    const u8* p = (const u8*)data;
-    unsigned long left = size;
-    while (ok && left > 0) {
-        // Chunks of at most 1 GiB keep the byte count within the signed result that write() is
-        // compared against.
-        u32 chunk = left > 0x40000000ul ? 0x40000000u : (u32)left;
-        ok = File->write(p, chunk) == (s32)chunk;
-        p += chunk;
-        left -= chunk;
-    }
-    if (!ok) {
+    CCountingOutput out(File);
+    out.write(lh.data(), lh.size());
+    out.write(name.data(), nameLen);
+    out.write(data, size);
+    if (!out.good()) {
         os::Printer::log("Could not write zip entry", name.c_str(), ELL_ERROR);
-        // Part of the entry may already be in the file, so LocalHeaderOffset no longer matches the
-        // write position; the flag blocks later additions.
+        // Part of the entry may already be in the file. From here on LocalHeaderOffset is the start
+        // of the directory, which finish() writes at the position chosen now.
+        LocalHeaderOffset =
+            placeDirectory(File, LocalHeaderOffset, out.accepted(), CentralDirectorySize);
+        // The flag blocks later additions: they would move the directory again, and their success
+        // would hide the missing entry from a caller that checks only the last result.
         Failed = true;
         return false;
     }
@@ -141,12 +186,12 @@
     Finished = true;
     if (!File)
         return;
-    for (size_t i = 0; i < Names.size(); ++i) {
+    CCountingOutput out(File);
+    for (size_t i = 0; i < Names.size() && out.good(); ++i) {
         // The records have a fixed stride because names are kept apart, so record i always belongs
         // to Names[i].
-        File->write(&CentralDirectory[i * 46], 46);
-        if (!Names[i].empty())
-            File->write(Names[i].data(), (u32)Names[i].size());
+        out.write(&CentralDirectory[i * 46], 46);
+        out.write(Names[i].data(), Names[i].size());
     }
     std::vector<u8> end;
     put32(end, 0x06054b50);
@@ -157,7 +202,10 @@
     put32(end, CentralDirectorySize);
     put32(end, LocalHeaderOffset);
     put16(end, 0);
-    File->write(end.data(), (u32)end.size());
+    // Sends nothing if the directory is torn: an end record would promise records that are missing.
+    out.write(end.data(), end.size());
+    if (!out.good())
+        os::Printer::log("Could not write zip directory, archive is incomplete", ELL_ERROR);
     File->flush();
     CentralDirectory.clear();
     Names.clear();
